The dialogue table checks the 4096-byte bound on a line of the server's answer only with an unfinished line of 5004 bytes. A bound that is somewhat too low or too high would still pass. The longest permitted line, with its line end arriving separately, and a line one byte longer should both be pinned down, so that an error at the limit shows up.

The row "an endless line" sends "220 " and 5000 further bytes without a line end, and it expects the failure "a line of the server's answer is longer than 4096 bytes". The input is 908 bytes over the bound that the message names. It proves that the client gives up instead of waiting for the rest, but it says little about where the client gives up. If the real bound were 4000 or 5000 while the text still said 4096, this row would pass just the same.

The rule at the limit is precise enough to test. SmtpDialogue builds its LineSplitter with kMaxReplyLine, which is 4096, and the splitter calls a line too long when it exceeds the limit without counting its end. A CR that arrives last is not counted yet either, because it may be the start of the CRLF. The dialogue probably passes this rule on unchanged, since its failure text uses the same number and the same "longer than".

I keep the 5004-byte row, because a line that never ends is a case of its own, and I put the new rows right after it. The reply code and its separator take 4 bytes, so 4092 more make exactly 4096 and 4093 make 4097. I write the numbers out instead of deriving them from kMaxReplyLine: the expected message spells out 4096 as well, and a changed constant should make the table fail visibly. The comment above the table has to explain these lengths, as it already does for the 5004 bytes.

With "220 " and 4092 bytes, the client must stay silent, stay silent again when only the CR arrives, and write EHLO once the LF completes the greeting. A dialogue that counted the CR, or that compared with "at least" instead of "longer than", would fail here, whereas the 5004-byte input gives the same failure in either case. With 4093 bytes the expected result is the existing failure text and no output. I want that both without a line end and with CRLF in the same piece, because a complete line could be taken before its length is looked at, and an unfinished one cannot.

The bound also applies to each line, not to the reply as a whole. A greeting made of a "220-" line and a "220 " line, each 4096 bytes long, comes to 8196 bytes with both line ends and must still be answered with EHLO. The separate limits on a whole answer default to 10,000 lines and 1 MiB, so they do not interfere. These rows use the fields that the table already has, so the loop below needs no change, and the program's behaviour stays as it is.

@@ -120,7 +120,9 @@
   // joins the lines with a space: "550-5.1.1 no such" and "550 5.1.1 user" become "550 5.1.1 no
   // such 5.1.1 user". The password turns into ***, and an escape byte into a question mark. The
   // endless line has 4 + 5000 = 5004 bytes and no line end, so it must fail for passing 4096
-  // instead of waiting for the rest.
+  // instead of waiting for the rest. The rows after it sit on the bound itself: the code and its
+  // separator take 4 bytes, so 4092 more make a line of 4096, which is still taken, and 4093 make
+  // one that is too long. The CRLF does not count, and each line of a reply is measured alone.
   const Case cases[] = {
       {"HELO when EHLO is refused",
        false,
@@ -296,6 +298,35 @@
        true,
        false,
        {{"220 " + std::string(5000, 'x'), ""}},
+       Outcome::Failed,
+       "a line of the server's answer is longer than 4096 bytes"},
+      {"a line of exactly 4096 bytes, its CRLF in pieces",
+       false,
+       true,
+       false,
+       {{"220 " + std::string(4092, 'x'), ""}, {"\r", ""}, {"\n", "EHLO [192.0.2.1]\r\n"}},
+       Outcome::Running,
+       ""},
+      {"a reply of two lines of 4096 bytes each",
+       false,
+       true,
+       false,
+       {{"220-" + std::string(4092, 'x') + "\r\n220 " + std::string(4092, 'x') + "\r\n",
+         "EHLO [192.0.2.1]\r\n"}},
+       Outcome::Running,
+       ""},
+      {"a line of 4097 bytes that has not ended",
+       false,
+       true,
+       false,
+       {{"220 " + std::string(4093, 'x'), ""}},
+       Outcome::Failed,
+       "a line of the server's answer is longer than 4096 bytes"},
+      {"a whole line of 4097 bytes",
+       false,
+       true,
+       false,
+       {{"220 " + std::string(4093, 'x') + "\r\n", ""}},
        Outcome::Failed,
        "a line of the server's answer is longer than 4096 bytes"},
   };
